When a property list is rejected, the log says what kind of fault it is but not where it lies. "An unknown element" in a sprite sheet or data file with thousands of lines leaves the author searching by hand, and broken XML is located only by a byte offset. A malformed value should be reported with its line and the dictionary keys and array indices leading to it, limited to the nearest eight when nesting is deep. An unknown element should be named. Broken XML and a wrapper without exactly one value should also give a line. Which files are accepted must not change.

The converter reports a fault through one string, `why`. The level that finds the problem sets it to a fixed text such as "an unknown element" or "a <key> without a value", and each level above releases its container and returns null. `parseRoot` then logs the label and that text. The node where the fault was found is known at the moment `why` is set, but it is lost as soon as the function returns.

That matters because these files are large and at least partly edited by people. The readers serve sprite sheets, particle files, level data, guide texts and city lists. A message that gives only the category of the fault is enough for a ten-line sample, but for a real file it means bisecting by hand.

Take a nine-line document labelled data.plist. Line 1 opens `<plist>`, line 2 opens `<dict>`, line 3 holds `<key>levels</key>` and line 4 opens `<array>`. Line 5 is a correct dictionary with an `id`, and line 6 is `<dict><key>id</key><strnig>2</strnig></dict>`. Today the log reads "plist data.plist is malformed: an unknown element". With the new code it reads "plist data.plist is malformed: an unknown element <strnig> at line 6, in 'levels' > [1] > 'id'".

I want two kinds of location because they answer different questions. The line number takes an author straight to the place in an editor. The keys and indices still help when the file was written by a tool, perhaps with everything on one line, where a line number says nothing.

For the line I rely on pugixml's `offset_debug()`, which gives the position of a node's name or value in the parsed buffer. The document is loaded as UTF-8 from the text that `parseRoot` receives, so that position should also be valid in the original text, and counting line feeds before it gives the line. The count runs only after a fault, so a good file pays nothing for it.

Text nodes need one extra step. The document is parsed with blank text kept, so a stray word after an element belongs to a text node that starts right behind the previous tag. In a dictionary with `<true/>` on line 3 and `oops` on line 4, the node itself starts on line 3. `lineOf` therefore moves to the first character that is not blank before it counts, and reports line 4. I search in the original text and not in the node's value, because pugixml normalises line ends in the value and its length may then differ from the source.

To point at the stray text or element, the two helpers have to say which child is wrong. `elementsOf` and `scalarText` return a bool today, so I make them return the offending child, or a null node when the content is fine. This reverses the sense of the result, so the conditions at their callers have to be turned round as well. The wrapper check in `parseRoot` is the easiest one to miss.

For the path I considered walking up from the faulty node through its parents once the conversion has failed. That would mean finding each key again from the preceding sibling and counting array elements again, which repeats the pairing rules in a second place. The unwinding calls already have this information: the dictionary branch has `key` in hand, and in the array branch the number of values added so far is the index of the one that failed. So each level adds its step to the `Fault` on the way out. The index is read before the array is released, since afterwards the object may be gone.

Steps arrive innermost first, so `placeOf` joins them in reverse. Keys are quoted, which keeps a key spelled "[1]" distinct from an array index and makes an empty key visible. A fault in the root value itself has no steps, and the message then ends after the line number.

The depth limit is the awkward case. The root is at depth 0 and the fault appears at depth 513, so 513 levels would each contribute a step. I keep the eight steps nearest to the fault and put "..." in front when any were dropped. The near ones are the useful ones, and the line number covers the rest. The line also comes before the path, so it survives if the log shortens a long message somewhere.

A key without a value deserves its own step. For `<dict>`, `<key>a</key>` and `</dict>` on three lines, the present message is "a <key> without a value". The new one adds " at line 2, in 'a'", so the author sees which key is incomplete. A value that has no key gets only the steps of its surroundings, because there is no key to name.

Two of the three messages in `parseRoot` that sit outside the conversion gain a line. The XML error keeps its byte offset and gains the line computed from the same offset. The wrapper message points at the stray text if there is some, otherwise at the second value, and at `<plist>` itself when the wrapper is empty. The existing wording stays at the front of these messages, so a search for the old phrases still finds them.

Ownership and acceptance must not move. Each failing branch still releases its container exactly once and returns null, and the conditions refuse the same input as before. The `Fault` holds a pugixml node, which is valid only while the document lives. That is safe because `placeOf` runs inside `parseRoot`, where `doc` is still in scope.

Tests can capture messages through `setLogSink`. I would pin the nine-line example in full, the stray text that begins behind the previous tag, the key without a value, and a wrapper with a second value. A chain of 514 nested arrays should produce "..." followed by eight `[0]` steps, while 513 nested arrays should still load. Each failing case should also still return null.

@@ -1,8 +1,12 @@
 // XML property-list reader over pugixml; builds the whole tree or nothing.
 #include "engine/io/Plist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -19,9 +23,60 @@
 // reason. The file readers resolve and load a name through parseFile, the text readers enter at
 // parseRoot, and both paths meet in convert, which recurses through dictionaries and arrays.
 // Values travel up as owned references; rootAs checks the type of the root and hands it to the
-// autorelease pool, or releases it when it is the wrong kind. An error deep in the tree sets why
-// once, and each level above releases its half-built container and passes null on.
+// autorelease pool, or releases it when it is the wrong kind. An error deep in the tree fills in the
+// Fault once, and each level above releases its half-built container, adds its own step to the way
+// there and passes null on.
 constexpr int kMaxDepth = 512;
+
+// How many steps of the way to a fault are kept for the log, counted from the fault outwards.
+constexpr std::size_t kMaxSteps = 8;
+
+// What is wrong in a document and where. The node is valid only while the document is.
+struct Fault {
+    std::string what;
+    pugi::xml_node at;
+    std::vector<std::string> steps;  // quoted keys and array indices, innermost first
+    bool cut = false;                // outer steps were left out
+
+    // Called by each container on the way out, from the innermost to the root.
+    void within(std::string step) {
+        if (steps.size() < kMaxSteps) steps.push_back(std::move(step));
+        else cut = true;
+    }
+};
+
+// Notes the fault; returns null so that convert can pass it straight on.
+Ref* fail(Fault& fault, std::string what, pugi::xml_node at) {
+    fault.what = std::move(what);
+    fault.at = at;
+    return nullptr;
+}
+
+// The line, counted from 1, that holds the byte at offset.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line of a node in the text its document was parsed from.
+std::size_t lineOf(pugi::xml_node node, std::string_view text) {
+    const auto start = static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
+    // A text node begins right behind the tag before it, often a line or more above its first
+    // visible character, so blanks are stepped over.
+    return lineAt(text, text.find_first_not_of(" \t\r\n", start));
+}
+
+// The end of a log message, such as: at line 6, in 'levels' > [1] > 'id'
+std::string placeOf(const Fault& fault, std::string_view text) {
+    std::string place = " at line " + std::to_string(lineOf(fault.at, text));
+    if (fault.steps.empty()) return place;
+    place += fault.cut ? ", in ... > " : ", in ";
+    for (auto step = fault.steps.rbegin(); step != fault.steps.rend(); ++step) {
+        if (step != fault.steps.rbegin()) place += " > ";
+        place += *step;
+    }
+    return place;
+}
 
 bool isBlank(const char* text) {
     for (; *text; ++text)
@@ -31,64 +86,60 @@
 
 bool isText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
 
-// Element children in order; false when a container holds anything but blanks between its elements.
-bool elementsOf(pugi::xml_node node, std::vector<pugi::xml_node>& out) {
+// Element children in order. Returns the first child that is neither an element nor blank text, or a
+// null node when there is none.
+pugi::xml_node elementsOf(pugi::xml_node node, std::vector<pugi::xml_node>& out) {
     for (pugi::xml_node child : node.children()) {
         // The document is parsed with blank text kept, so indentation between elements shows up as
         // text nodes; those are skipped and other text is a fault.
         if (child.type() == pugi::node_element) out.push_back(child);
-        else if (!isText(child) || !isBlank(child.value())) return false;
-    }
-    return true;
-}
-
-// The text of a scalar element; false when it holds an element.
-bool scalarText(pugi::xml_node node, std::string& out) {
+        else if (!isText(child) || !isBlank(child.value())) return child;
+    }
+    return pugi::xml_node();
+}
+
+// The text of a scalar element. Returns the first child that is not text, or a null node when there
+// is none.
+pugi::xml_node scalarText(pugi::xml_node node, std::string& out) {
     out.clear();
     for (pugi::xml_node child : node.children()) {
-        if (!isText(child)) return false;
+        if (!isText(child)) return child;
         // Text and CDATA pieces are joined in order, so a value split between them comes out
         // whole. An element without children gives an empty string.
         out += child.value();
     }
-    return true;
-}
-
-// Returns a new object owned by the caller, or null with why set.
-Ref* convert(pugi::xml_node node, int depth, std::string& why) {
+    return pugi::xml_node();
+}
+
+// Returns a new object owned by the caller, or null with the fault filled in.
+Ref* convert(pugi::xml_node node, int depth, Fault& fault) {
     // The root is converted at depth 0, so depth 512 still passes and 513 is refused. This bounds
     // the recursion on deeply nested input.
-    if (depth > kMaxDepth) {
-        why = "nested too deeply";
-        return nullptr;
-    }
+    if (depth > kMaxDepth) return fail(fault, "nested too deeply", node);
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
         std::vector<pugi::xml_node> children;
-        if (!elementsOf(node, children)) {
-            why = "text inside <dict>";
-            return nullptr;
-        }
+        if (pugi::xml_node stray = elementsOf(node, children)) return fail(fault, "text inside <dict>", stray);
         auto* dict = new Dictionary();
         // Children are taken in pairs, key then value. With three children the second round has
         // its key at index 2 and nothing at index 3, which is the missing-value error below.
         for (std::size_t i = 0; i < children.size(); i += 2) {
             std::string key;
-            if (std::strcmp(children[i].name(), "key") != 0 || !scalarText(children[i], key)) {
-                why = "a <dict> value without a <key>";
+            if (std::strcmp(children[i].name(), "key") != 0 || scalarText(children[i], key)) {
                 dict->release();
-                return nullptr;
+                return fail(fault, "a <dict> value without a <key>", children[i]);
             }
             if (i + 1 >= children.size()) {
-                why = "a <key> without a value";
                 dict->release();
-                return nullptr;
-            }
-            Ref* value = convert(children[i + 1], depth + 1, why);
+                fault.within("'" + key + "'");
+                return fail(fault, "a <key> without a value", children[i]);
+            }
+            Ref* value = convert(children[i + 1], depth + 1, fault);
             if (!value) {
-                // Releasing the container gives up the values added so far as well; why already
-                // holds the reason from the inner call.
+                // Releasing the container gives up the values added so far as well; the fault
+                // already holds the reason from the inner call and only gains this step.
                 dict->release();
+                fault.within("'" + key + "'");
                 return nullptr;
             }
             dict->setObject(value, key);
@@ -100,15 +151,14 @@
     }
     if (std::strcmp(name, "array") == 0) {
         std::vector<pugi::xml_node> children;
-        if (!elementsOf(node, children)) {
-            why = "text inside <array>";
-            return nullptr;
-        }
+        if (pugi::xml_node stray = elementsOf(node, children)) return fail(fault, "text inside <array>", stray);
         auto* array = new Array();
         array->reserve(static_cast<unsigned int>(children.size()));
         for (pugi::xml_node child : children) {
-            Ref* value = convert(child, depth + 1, why);
+            Ref* value = convert(child, depth + 1, fault);
             if (!value) {
+                // The number of values added so far is the index of the one that failed.
+                fault.within("[" + std::to_string(array->count()) + "]");
                 array->release();
                 return nullptr;
             }
@@ -120,25 +170,19 @@
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         // The test is for any child node, so even a blank between the opening and closing tags is
         // refused.
-        if (node.first_child()) {
-            why = "content inside <true/> or <false/>";
-            return nullptr;
-        }
+        if (node.first_child()) return fail(fault, "content inside <true/> or <false/>", node);
         return new String(name[0] == 't' ? "1" : "0");
     }
     static const char* const scalars[] = {"string", "integer", "real", "date", "data"};
     for (const char* scalar : scalars) {
         if (std::strcmp(name, scalar) == 0) {
             std::string text;
-            if (!scalarText(node, text)) {
-                why = "an element inside a scalar value";
-                return nullptr;
-            }
+            if (pugi::xml_node stray = scalarText(node, text))
+                return fail(fault, "an element inside a scalar value", stray);
             return new String(std::move(text));
         }
     }
-    why = "an unknown element";
-    return nullptr;
+    return fail(fault, std::string("an unknown element <") + name + ">", node);
 }
 
 // The root value as a new object, or null after logging why; label names the source in the log.
@@ -148,8 +192,8 @@
     pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!result) {
-        log(LogLevel::Error, "plist %s is not valid XML: %s at byte %lld", label, result.description(),
-            static_cast<long long>(result.offset));
+        log(LogLevel::Error, "plist %s is not valid XML: %s at byte %lld, line %zu", label, result.description(),
+            static_cast<long long>(result.offset), lineAt(text, static_cast<std::size_t>(result.offset)));
         return nullptr;
     }
     pugi::xml_node root = doc.document_element();
@@ -157,8 +201,12 @@
         std::vector<pugi::xml_node> values;
         // Since elementsOf skips blanks, only the number of elements counts: an empty wrapper and
         // one with two values are both refused.
-        if (!elementsOf(root, values) || values.size() != 1) {
-            log(LogLevel::Error, "plist %s must hold exactly one value", label);
+        pugi::xml_node surplus = elementsOf(root, values);
+        if (!surplus && values.size() > 1) surplus = values[1];
+        if (surplus || values.size() != 1) {
+            // An empty wrapper has nothing surplus to point at, so its own line is given.
+            log(LogLevel::Error, "plist %s must hold exactly one value, see line %zu", label,
+                lineOf(surplus ? surplus : root, text));
             return nullptr;
         }
         root = values.front();
@@ -167,9 +215,12 @@
         log(LogLevel::Error, "plist %s is empty", label);
         return nullptr;
     }
-    std::string why;
-    Ref* value = convert(root, 0, why);
-    if (!value) log(LogLevel::Error, "plist %s is malformed: %s", label, why.c_str());
+    Fault fault;
+    Ref* value = convert(root, 0, fault);
+    if (!value) {
+        log(LogLevel::Error, "plist %s is malformed: %s%s", label, fault.what.c_str(),
+            placeOf(fault, text).c_str());
+    }
     return value;
 }
 
